The style cache can mix up two different widgets. A widget with id "a.b" and no classes is taken for one with id "a" and class "b", and a class "x.y" is taken for the two classes "x" and "y". Whichever is computed second then gets the other's styles. Widgets whose types, id or classes differ must each get their own styles, whatever characters those names contain.

The cache key for a target is built by `key()`, which joins the names with separators: `\x1f` after each type name, `#` before the id, `.` before each class and `\x1e` at the end of each target. None of the names is checked or escaped, so a separator character inside a name looks just like a real separator. `SelectorTarget` holds plain strings, and the comment on `kCacheLimit` already expects ids made up at run time, so an id with a dot in it, built from a file name or a version for example, is quite possible.

Take a `Static` with id "a.b" and no classes, and another `Static` with id "a" and the class "b". For both, the present code produces `Static\x1f#a.b\x1e`. A rule for `#a.b` means id "a" with class "b", so it should probably style only the second widget. With one key for both, they share a cache entry, and the result depends on which widget is laid out first. The same happens without an id: the single class "x.y" and the two classes "x" and "y" both give `#.x.y\x1e` when there are no type names.

I considered replacing the dot with another control character, as the type names already have, but that only moves the problem to names containing that character. Escaping would work, but every name would have to be scanned for each separator. Refusing such names would turn a harmless id into a failure during layout. Writing each name's length in front of its text is simpler: the text can then hold any character, because the length says where it ends. With a marker for the kind of name, the first pair becomes `@6:Static#3:a.b` and `@6:Static#1:a.1:b`, and the second pair becomes `#0:.3:x.y` and `#0:.1:x.1:y`.

The parent chain needs care, because the loop also appends the parents when `any_combinator` is set. The id is written for every target, even when it is empty, so each target has exactly one `#` entry. Only classes can follow it, so the next `@` or `#` entry must belong to the parent. That makes the closing `\x1e` unnecessary. When no rule has a combinator, the parents still stay out of the key, so targets that differ only in their parents keep sharing an entry.

The key is built on every lookup, so it should stay cheap. `std::to_string` on a name's length gives a handful of digits, which fit in the small-string buffer, so no heap allocation is expected from it. Keys get slightly longer for targets with many names, which is acceptable. A test should use one sheet with a rule for `#a.b`, compute both targets from the first example in each order, and expect the rule's value only for the one with the class. A similar pair with the classes "x.y" against "x" and "y" covers the class list.

@@ -20,6 +20,16 @@
 // Past this many distinct targets the cache starts over rather than grow
 // without bound (ids made up at run time would otherwise leak).
 constexpr std::size_t kCacheLimit = 4096;
+
+// Appends one name to a cache key: a mark for its kind, its length, ':' and
+// its text. The length says where the name ends, so the text may hold any
+// character, the marks included.
+void append_name(std::string& k, char mark, std::string_view name) {
+  k += mark;
+  k += std::to_string(name.size());  // few digits: no allocation
+  k += ':';
+  k += name;
+}
 
 }  // namespace
 
@@ -50,13 +60,16 @@
     if (rules[i].selector.parts.size() > 1) any_combinator = true;
   }
 
+  // Targets that differ in their types, id or classes get different keys,
+  // whatever the names contain: id "a.b" is not id "a" with class "b".
   void key(const SelectorTarget& target, std::string& k) const {
     k.clear();
     for (const SelectorTarget* t = &target; t != nullptr; t = any_combinator ? t->parent : nullptr) {
-      for (const auto& n : t->type_names) (k += n) += '\x1f';
-      (k += '#') += t->id;
-      for (const auto& c : t->classes) (k += '.') += c;
-      k += '\x1e';
+      for (const auto& n : t->type_names) append_name(k, '@', n);
+      // Written even when empty: each target has exactly one '#', followed
+      // only by its classes, so the next '@' or '#' starts the parent.
+      append_name(k, '#', t->id);
+      for (const auto& c : t->classes) append_name(k, '.', c);
     }
   }
 
